The `phonebook` commands describe their results carelessly. A single contact is reported as "1 entries written". With `--memory`, no message says which memory the count covers. A read cut short before any wanted entry arrived still claims the file "holds them". Listing an empty phone book as plain text prints nothing, not even the column names. After `--replace`, the summary is the same as for an ordinary write.

Please make these texts match what happened in all five cases. Plural messages for a whole-book read and for a write without `--replace` should keep their present wording, because scripts may match it.

Both commands build their result texts by joining a number to a fixed plural word. The export summary is `std::to_string(list.size()) + " entries written to " + file`, and the write summary does the same with `result.entries`. Nothing looks at the value of the number, so a file with one contact gives "1 entries written to the handset". That is the simplest fault here, and it appears in the summaries of both commands and in the message for a stopped read.

The second fault concerns `--memory`. By the time the messages are built, entries of the other memory have been removed from the list, so `list.size()` counts the chosen memory only. The text does not say so. Someone who exports the SIM and reads "12 entries written to sim.csv" cannot tell from that line whether the phone book holds 12 entries or only the SIM does. The same ambiguity affects "150 of 300 entries read" when a limited read stops.

The third fault follows from that filter. The handset's phone memory is read before the SIM, so with `--memory sim` a link lost during the first part can leave entries that the filter then drops entirely. The export still runs, and the failure text ends with the file name and " holds them (partial)". With no entries left, "them" refers to nothing, and the user may open the file expecting contacts. With exactly one entry left, "them" is merely wrong grammar.

Take `--memory sim -o sim.csv` on a handset with 50 SIM entries, cut off while the phone memory is being read. The present code says "the read stopped: 0 of 50 entries read; sim.csv holds them (partial)". I want "the read stopped: 0 of 50 SIM entries read; sim.csv holds no entries (partial)". If the same read completes with 12 entries, the summary changes from "12 entries written to sim.csv" to "12 SIM entries written to sim.csv".

The listing has a gap of its own. The column names are printed along with the first row, so a list without entries prints no output at all, and an empty SIM looks like a command that did nothing. `Output::header` is meant for this case: it prints the header line when no row has printed it yet, and prints nothing in JSON. I call it after the loop, with the same five names in the order in which the record sets them. After rows it has nothing to add, so listings with entries stay as they are.

I considered calling `header` before the loop, which would also name the columns first. Its contract is phrased in terms of rows that may already have printed the header, though, so calling it afterwards relies on exactly what it promises. The call also comes before the partial-read check, so a stopped read that leaves no rows shows the column names and then the error.

For the wording I prefer a few small functions in an unnamed namespace to conditional expressions at each message. The choice between "entry" and "entries" is needed in three messages, and the memory name in two of them. Repeating both decisions inline would make the nested expression for the stopped read even harder to follow than it is now. `entries_word` makes the choice, `counted_entries` puts the number in front, and `stopped_read` and `file_holds` each build one phrase of the failure text.

In "N of M" the noun has to agree with the number directly before it, which is the count held. So `stopped_read` passes `held` to `counted_entries` when `held` is positive, giving "0 of 1 entry read", and passes the kept count otherwise, giving "1 entry read". The existing rule that the " of N" part disappears when `held` is 0 stays. `held` is an `int` while the list size is a `std::size_t`, so the cast happens only after the check that `held` is above zero.

For the memory names I use "SIM" and "phone memory". A plain "phone entries" could be read as entries on the handset in general, which is the very doubt the text should remove. The names depend on the same `memory` option that the filter compares against, so the message and the filter cannot disagree. The `memory` column of the rows keeps its "sim" and "phone" values, since those are data and not prose.

The write summary has one more omission. `--replace` also clears positions that the written list does not use, which is a far larger effect than adding contacts, yet the success line is the same either way. I append ", replacing its phone book" when `replace` is set. The words match the question "Replace the handset's phone book?", and the start of the sentence stays the same. That line is reached only when `done_whole()` holds, so it is not printed after a write in which the handset refused entries.

Compatibility needs some care, because a summary is also what JSON output carries under "done". For a whole-book read with a plural count, both the summary and the stopped-read message come out character for character as before: "the read stopped: 150 of 300 entries read; book.vcf holds them (partial)" is unchanged. A script that matches the whole text of a limited read, a replacing write or a count of one will see new words. Exit statuses and the conditions for writing the file do not change.

Tests should pin down a write of one contact and of several, with and without `--replace`, and an export with and without `--memory`. A read cut off before any SIM entry arrives should check the "holds no entries" text together with the failing exit status. A plain listing of an empty book should give exactly one header line, a listing with entries should not repeat it, and JSON output for the empty book should stay empty.

@@ -2,7 +2,9 @@
  * Runs the phonebook read and write commands against the handset. phonebook_read checks --memory
  * and -o before connecting, runs the phone book read through CliSession::run_operation, drops
  * entries of the other memory from the book's active list, then exports that list with
- * PhoneBookFiles or prints one row per entry. phonebook_write imports the file into the active
+ * PhoneBookFiles or prints one row per entry; as plain text, a list without entries still gets
+ * its column names. The messages name the memory when --memory limits the read to one.
+ * phonebook_write imports the file into the active
  * side before connecting, so an unreadable file fails without opening the port, and it asks the
  * write's questions inside the start callback.
  */
@@ -18,6 +20,40 @@
 #include "phonebook/value_tables.h"
 
 namespace phondeck::cli {
+
+namespace {
+
+// The noun after a count: "entry" or "entries". When --memory chose a memory, its name comes
+// first: "SIM entries", "phone memory entry".
+std::string entries_word(std::size_t count, std::optional<int> memory) {
+  const std::string word = count == 1 ? "entry" : "entries";
+  if (!memory) return word;
+  return (*memory == kMemorySim ? "SIM " : "phone memory ") + word;
+}
+
+// "1 entry", "24 entries", "12 SIM entries".
+std::string counted_entries(std::size_t count, std::optional<int> memory = std::nullopt) {
+  return std::to_string(count) + " " + entries_word(count, memory);
+}
+
+// How far a read came that the link cut short. With 150 of 300 held this reads "the read stopped:
+// 150 of 300 entries read"; when held is 0 the " of N" part is left out. The noun agrees with the
+// number right before it.
+std::string stopped_read(std::size_t kept, int held, std::optional<int> memory) {
+  const std::string stopped = "the read stopped: ";
+  if (held <= 0) return stopped + counted_entries(kept, memory) + " read";
+  return stopped + std::to_string(kept) + " of " +
+         counted_entries(static_cast<std::size_t>(held), memory) + " read";
+}
+
+// What the file of a partial read holds, said after stopped_read(). The count is 0 when the link
+// was lost before any entry of the chosen memory came.
+std::string file_holds(const std::string& file, std::size_t count) {
+  if (count == 0) return file + " holds no entries";
+  return file + (count == 1 ? " holds it" : " holds them");
+}
+
+}  // namespace
 
 int phonebook_read(Context& c) {
   std::optional<int> memory;
@@ -54,20 +90,16 @@
       if (type_index(list.entry(i).Type) != *memory) list.remove(i);
     }
   }
-  // With 150 of 300 held this reads "the read stopped: 150 of 300 entries read"; when held is 0
-  // the " of N" part is left out.
-  const std::string partial = complete ? std::string()
-                                       : "the read stopped: " + std::to_string(list.size()) +
-                                             (held > 0 ? " of " + std::to_string(held) : std::string()) +
-                                             " entries read";
+  // Counted after the other memory's entries are gone, as `held` counts the chosen memory alone.
+  const std::string partial = complete ? std::string() : stopped_read(list.size(), held, memory);
   if (format) {
     // The file is written even for a partial read; the failure is reported after it.
     if (!PhoneBookFiles(s->session().book(), s->prompt()).export_active(file, *format)) return kExitFailed;
     if (!complete) {
-      s->fail(partial + "; " + file + " holds them (partial)");
+      s->fail(partial + "; " + file_holds(file, list.size()) + " (partial)");
       return kExitFailed;
     }
-    c.out.summary(std::to_string(list.size()) + " entries written to " + file);
+    c.out.summary(counted_entries(list.size(), memory) + " written to " + file);
     return kExitOk;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -82,6 +114,9 @@
     r["group"] = e.Group;
     c.out.row(r);
   }
+  // A list without entries (an empty SIM) still names its columns, in the order of the rows above;
+  // when a row has printed them already, this prints nothing.
+  c.out.header({"memory", "position", "name", "number", "group"});
   // Rows of a partial read have been printed already; the exit status still fails.
   if (!complete) {
     s->fail(partial + " (partial)");
@@ -110,7 +145,10 @@
   });
   // Entries the handset refused were named in the message box.
   if (!result.done_whole()) return kExitFailed;
-  c.out.summary(std::to_string(result.entries) + " entries written to the handset");
+  // A replace also cleared the positions the file does not use, so the summary says more than the
+  // number of entries.
+  c.out.summary(counted_entries(static_cast<std::size_t>(result.entries)) + " written to the handset" +
+                (replace ? ", replacing its phone book" : ""));
   return kExitOk;
 }
 
